The flow tests try each wait only near its beginning or at its full length. A bootloader, a return to normal firmware or an exit request that comes late in the wait for update mode is untested, and so is an updated device that comes back late after the transfer. Add these late arrivals, and a bootloader or an exit request in the first step. The cases also rebuild the window and the fake engine by hand, and one exit test covers two separate waits. Make the rebuild uniform, test the two exits separately, and keep every existing check.

The update flow has two waits, and both run in steps of `kPollStepMs`. `LMainControl` sets the wait for update mode to 10000 ms, which is 20 steps of 500 ms, and the wait for the device's return to 20000 ms, which is 40 steps. The tests count the steps in `gSleeps`, so a case can state exactly in which step a wait has to end.

The present cases leave most of each wait untried. In the not-found test, `NeverAnswers` expects 20 sleeps and `BackInItsFirmware` expects 1, because its hook sets the same `probedState` on every probe. In the return test, the device is back on probe 6 or it never comes back. Nothing there describes a device that is silent for a long time and then answers while the wait is still open.

That gap matters because the sleep count alone does not prove that the control is still probing. Suppose the wait for update mode kept sleeping for 20 steps but stopped probing halfway. `NeverAnswers` would still count 20 sleeps and show the not-found text, and `BackInItsFirmware` would still end after 1. A slow but healthy device would then be reported as missing, and these two cases would stay green.

I therefore want a bootloader that answers late, and the natural step is 19, the last but one. The wait is certainly open there, since a silent device takes it to 20. With the bootloader answering on probe 19, the expected result is 19 sleeps, a `StartUpdate` call and a launched update. The faulty wait described above would give 20 sleeps and `SetDeviceState 2` instead, so the new case fails where the old ones pass.

I choose 19 rather than 20 on purpose. Whether a probe still follows the twentieth sleep depends on how the loop is written, and the present checks do not settle that. A check on step 20 would turn a guess into a requirement. Step 19 tests nearly the whole length of the wait and rests only on behaviour that the existing counts already establish.

The same new test also covers probe 1. `BackInItsFirmware` already shows that the first step ends with a probe whose answer counts, but it shows this only for the failing outcome. With the bootloader there on probe 1, the flow should take 1 sleep and go on to the transfer. Both values share one loop body, because only the number of the answering probe differs.

For the not-found test I keep the table and give each case the first probe at which `probedState` applies. The two present cases use 1, so their hook acts on every probe as it does now and their expectations stay at 20 and 1. The new case `BackInItsFirmwareLate` uses 19: the device stays in `kUpdateModeRequested` for 18 probes, then shows `kNormalFirmware`, and the wait ends after 19 sleeps with the same not-found display. `FakeEngine` raises `recheckCount` before it runs the hook, so comparing it with the case's number is exact.

The return test needs only one more row. `BackUpdatedLate` has the device back on probe 39 with no update needed any more, so it expects 39 sleeps, the `LABEL_UPDATE_SUCCEEDED` text and no try-again button. `NeverBack` already shows that failing probes carry the wait on to 40 steps, so probe 39 lies inside it. I leave out a late variant of `BackNotUpdated`, because the choice between the two texts is already covered at probe 6.

The exit request needs the same treatment. The present check for the bootloader wait has one probe made before the request ends it, which is a single point early in the wait. I add the first step and step 19. At step 1 the expected `recheckCount` is 0, and at step 19 it is 18, so `step - 1` expresses both. The hook also puts the device into `kInUpdateMode` in the same step, so a probe made despite the request would find the bootloader and probably start a transfer.

That exit test currently holds two scenarios. After the bootloader wait it clears the queue, drops the control and the harness, makes a new engine and goes on with the wait after the transfer. The two parts share nothing but the `center` variable. I end the first test after its `ClearQueue` and give the second part its own `TEST_F`, so a failure names the wait it belongs to. The second part then needs no rebuild at all, because the fixture gives it a fresh engine. `AnExitAskedForDuringAWaitEndsItAtOnce` keeps its name for the first part, and the part after the transfer gets a new one.

More cases in loops mean more rebuilding, and today that is written out by hand in two halves. In the table tests the engine is replaced at the top of a pass, while the control and the harness are dropped at the bottom. The missing-file scenario does all three in the middle of its test. I put this into one fixture member, `Renew`, which each case calls first. It is harmless on the first pass, where there is no window yet, and `TearDown` still handles the last one.

`Renew` also clears `gDuringStep`. The new exit loop stores a lambda there that captures the loop's `step` by reference, and that variable ends with the pass. `TearDown` already clears the hook between tests, but a loop needs the same between its passes. I considered letting `Start` do the whole rebuild instead. That does not work for the missing-file scenario, which sets `fileState` on the engine before `Start` builds the window, so the fresh engine has to exist before that call.

One thing `Renew` does not do is empty the notification queue. Only the exit cases leave a request pending, and they clear it themselves at the end of each pass, as the existing test does. Without that, the request from the pass at step 1 would still be pending in the pass meant for step 19, and would probably end it after one sleep. Keeping `ClearQueue` beside the code that queues the request makes the reason easy to see.

All of this stays within the tests, and no expectation is relaxed. The points to pin down are the exact sleep counts of 1 and 19 for the bootloader, 19 for the late return to normal firmware and 39 for the late return after the transfer, together with the probe counts of 0 and 18 for the exit requests. Each new count follows from the rule that a step sleeps first, then looks for an exit request, and then probes once.

@@ -47,6 +47,17 @@
         gDuringStep = nullptr;
         MainControlTest::TearDown();
     }
+    // Drops the window, the step hook and the engine of the case before and makes a fresh fake
+    // engine, so each case of a test starts alike. What must be in place before the window is
+    // built is set on the engine between Renew and Start.
+    void Renew()
+    {
+        mainControl = nullptr;
+        harness.reset();
+        // It may hold the finished case's locals by reference.
+        gDuringStep = nullptr;
+        engine = NV::MakeRC<TestSupport::FakeEngine>();
+    }
     // Sets the fake engine's device state before Build, so the control is built with it in place,
     // and installs CountSleep only once mainControl exists; gSleeps restarts at zero so one test
     // can run several cases.
@@ -111,24 +122,56 @@
     EXPECT_FALSE(mainControl->IsNotUpdating());
 }
 
+// The bootloader starts the transfer on the probe it answers, be it the first one or the one in
+// the last step but one of the wait's 20.
+TEST_F(MainControlFlowTest, ABootloaderThatAnswersEarlyOrLateInTheWaitStartsTheTransfer)
+{
+    for (const int answeringProbe : {1, 19})
+    {
+        SCOPED_TRACE(answeringProbe);
+        Renew();
+        Start(Engine::kNormalFirmware);
+        engine->onStartScan = [&]
+        {
+            engine->deviceState = Engine::kUpdateModeRequested;
+        };
+        engine->onRecheck = [&]
+        {
+            if (engine->recheckCount == answeringProbe)
+                engine->deviceState = Engine::kInUpdateMode;
+        };
+        engine->onStartUpdate = [&]
+        {
+            engine->deviceState = Engine::kUpdating;
+            engine->updateResult = Engine::kRunning;
+        };
+        mainControl->OnUpdateFirmwareClick(nullptr, nullptr);
+        EXPECT_EQ(gSleeps, answeringProbe);
+        EXPECT_TRUE(Called("StartUpdate"));
+        EXPECT_FALSE(Called("SetDeviceState 2"));
+        EXPECT_TRUE(mainControl->IsUpdateLaunched());
+    }
+}
+
 // Two ways the wait for the bootloader ends without it: a device staying in the requested state
-// uses the whole wait of 20 steps, and one back in its normal firmware ends it after the first.
+// uses the whole wait of 20 steps, and one back in its normal firmware ends it on the probe that
+// finds it there, early or late.
 // Either way the engine gets "SetDeviceState 2", no transfer starts, and the not-found text shows.
 TEST_F(MainControlFlowTest, ADeviceThatDoesNotReachItsBootloaderIsShownAsNotFound)
 {
     struct Case
     {
         const char* name;
-        std::int32_t probedState; // what every probe finds
+        std::int32_t probedState; // what the probes find
+        int fromProbe;            // from this one on; the requested state before
         int sleeps;
     };
-    for (const Case& c : {Case{"NeverAnswers", Engine::kUpdateModeRequested, 20},
-                          Case{"BackInItsFirmware", Engine::kNormalFirmware, 1}})
+    for (const Case& c : {Case{"NeverAnswers", Engine::kUpdateModeRequested, 1, 20},
+                          Case{"BackInItsFirmware", Engine::kNormalFirmware, 1, 1},
+                          Case{"BackInItsFirmwareLate", Engine::kNormalFirmware, 19, 19}})
     {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh fake engine; the case before dropped its control and
-        // harness at the end of its pass, so Start builds them anew.
-        engine = NV::MakeRC<TestSupport::FakeEngine>();
+        Renew();
         Start(Engine::kNormalFirmware);
         engine->onStartScan = [&]
         {
@@ -136,7 +179,8 @@
         };
         engine->onRecheck = [&]
         {
-            engine->deviceState = c.probedState;
+            if (engine->recheckCount >= c.fromProbe)
+                engine->deviceState = c.probedState;
         };
         mainControl->OnUpdateFirmwareClick(nullptr, nullptr);
         EXPECT_EQ(gSleeps, c.sleeps);
@@ -144,8 +188,6 @@
         EXPECT_FALSE(Called("StartUpdate"));
         EXPECT_TRUE(Child("buttonScanForDevice")->IsVisible(false));
         EXPECT_EQ(Text("labelDeviceInformation"), TextOf("labelDeviceInformation", L"LABEL_NO_DEVICE_FOUND"));
-        mainControl = nullptr;
-        harness.reset();
     }
 }
 
@@ -159,9 +201,7 @@
     EXPECT_TRUE(Called("StartUpdate"));
     EXPECT_EQ(gSleeps, 0);
 
-    mainControl = nullptr;
-    harness.reset();
-    engine = NV::MakeRC<TestSupport::FakeEngine>();
+    Renew();
     engine->fileState = Engine::kFileMissing;
     Start(Engine::kNormalFirmware);
     mainControl->OnUpdateFirmwareClick(nullptr, nullptr);
@@ -186,11 +226,13 @@
         bool tryAgain;
     };
     for (const Case& c : {Case{"BackUpdated", 6, false, 6, L"LABEL_UPDATE_SUCCEEDED", false},
+                          // In the last step but one, the device's return still counts.
+                          Case{"BackUpdatedLate", 39, false, 39, L"LABEL_UPDATE_SUCCEEDED", false},
                           Case{"BackNotUpdated", 6, true, 6, L"LABEL_UPDATE_SENT_BUT_NOT_SUCCESSFUL", true},
                           Case{"NeverBack", 0, false, 40, L"LABEL_UPDATE_SUCESS_UNKNOWN", true}})
     {
         SCOPED_TRACE(c.name);
-        engine = NV::MakeRC<TestSupport::FakeEngine>();
+        Renew();
         Start(Engine::kUpdating);
         mainControl->SetUpdateLaunched(true);
         engine->updateResult = Engine::kSucceeded;
@@ -212,8 +254,6 @@
         EXPECT_FALSE(mainControl->IsUpdateLaunched());
         EXPECT_EQ(Text("labelUpdateProcessInformation"), TextOf("labelUpdateProcessInformation", c.key));
         EXPECT_EQ(Child("buttonReinitialize")->IsVisible(false), c.tryAgain);
-        mainControl = nullptr;
-        harness.reset();
     }
 }
 
@@ -360,14 +400,48 @@
     EXPECT_EQ(engine->recheckCount, 1);
     EXPECT_FALSE(Called("StartUpdate"));
     EXPECT_FALSE(Called("SetDeviceState 2"));
-    // The pending exit request is dropped so it cannot end the next wait.
+    // The pending exit request is dropped so it cannot end the next test's wait.
     center->ClearQueue();
-    mainControl = nullptr;
-    harness.reset();
-
-    // After the transfer, while the device restarts into its new firmware: EXIT shows, and its
-    // click ends the poll.
-    engine = NV::MakeRC<TestSupport::FakeEngine>();
+}
+
+// The request ends the wait for the bootloader in the step it comes: in the first, before any
+// probe, and in the last but one, after 18 probes. The bootloader is there in that same step, so
+// a probe made despite the request would find it.
+TEST_F(MainControlFlowTest, AnExitAskedForEarlyOrLateInTheBootloaderWaitEndsItInThatStep)
+{
+    const NV::RCPtr<NV::LNotificationCenter> center = NV::GetNotificationDistributor();
+    for (const int step : {1, 19})
+    {
+        SCOPED_TRACE(step);
+        Renew();
+        Start(Engine::kNormalFirmware);
+        engine->onStartScan = [&]
+        {
+            engine->deviceState = Engine::kUpdateModeRequested;
+        };
+        gDuringStep = [&]
+        {
+            if (gSleeps == step)
+            {
+                engine->deviceState = Engine::kInUpdateMode;
+                NV::QueueOnCenter(center, NV::NID_APP_EXIT_REQ);
+            }
+        };
+        mainControl->OnUpdateFirmwareClick(nullptr, nullptr);
+        EXPECT_EQ(gSleeps, step);
+        EXPECT_EQ(engine->recheckCount, step - 1);
+        EXPECT_FALSE(Called("StartUpdate"));
+        EXPECT_FALSE(Called("SetDeviceState 2"));
+        // Dropped so it cannot end the next pass's wait.
+        center->ClearQueue();
+    }
+}
+
+// After the transfer, while the device restarts into its new firmware: EXIT shows, and its
+// click ends the poll.
+TEST_F(MainControlFlowTest, AnExitClickedAfterTheTransferEndsTheWaitForTheDeviceAtOnce)
+{
+    const NV::RCPtr<NV::LNotificationCenter> center = NV::GetNotificationDistributor();
     Start(Engine::kUpdating);
     mainControl->SetUpdateLaunched(true);
     engine->updateResult = Engine::kSucceeded;
